The refusal checks for parseCommandLine are weaker than they look. If a command line makes the parser throw something other than a UsageError, the test ends there: later rows do not run and the arguments at fault are not reported. Most malformed sizes are matched without checking that the message quotes the value. The upper ratio limit and the limits on height are not tried, and no test shows that values exactly at the limits are accepted. Please close these gaps, so that a parser that is wrong in these ways fails with a clear report.

The refusal test walks a table of argument lists and expects a UsageError for each row. When nothing is thrown, ADD_FAILURE records the row and the loop goes on, and the comment there promises that the remaining rows still run. That promise holds for an accepted command line, but not for the other way a refusal can go wrong, which is an exception of a different type. The only handler catches UsageError, so anything else leaves the loop and the test body.

This matters because number parsing is the obvious place for such a slip. Suppose the parser let a std::invalid_argument escape for "390x". Under the present lines GoogleTest would probably report an exception thrown in the test body, without the arguments, and the "x844" row and all rows after it would be skipped. With a second handler for std::exception, the same slip becomes one recorded failure that prints the exception's text and the arguments, and the loop continues with "x844".

The second handler has to stand after the one for UsageError. UsageError derives from std::runtime_error, so the broader handler placed first would take every correct refusal as well. I prefer a handler to EXPECT_THROW, because the loop also needs the message, and EXPECT_THROW does not hand the exception back for inspection. The handler must fail the row rather than compare the message, since the wrong type is a defect even if the text happens to match.

The next weakness is in the size rows. The row for "390" expects the option, the quoted value and "expected WxH", while the seven rows after it expect just "expected WxH". Take "-390x844": a parser that dropped the sign in its report and said --size "390x844": expected WxH would pass today. Once the row expects the value "-390x844" in quotes, that message fails. The parser's header describes parseSize as returning an empty optional for any malformed text, with no reason attached, so the message probably has one shape for all of them, the shape that the "390" row already pins down.

The size rows also try the limits on one side only. "0x844" and "16385x844" both break the width, so a parser that checked the width and forgot the height would pass. Rows for "390x0" and "390x16385" cover the other side. The ratio has a similar hole: "0" is below the range and "2x" is not a number, but no row goes above 8. I add "8.01" for that, and "0.24" to sit much closer to the lower bound than "0" does. Both expect the range text that the "0" row already expects.

Rows just past a limit prove only half of it. If the parser compared with the wrong operator and refused 16384 along with 16385, the table would still pass in full, because the table only ever asks for refusals. The accepting side therefore needs the limits themselves: "1x1" and "16384x16384" for the size, "0.25" and "8" for the ratio, and 1 and 1000000 for the playings. The header states 1 to 16384 for the size and defines kMaxPlayings as 1000000, and the expected ratio message says from 0.25 to 8, which I read as including both ends.

I put these in a test of their own, with one option per command line except for --watch, which --playings requires. Combining a size and a ratio at their extremes would be shorter, but a refusal would then not show which value caused it. The sizes need ASSERT_TRUE before the optional is dereferenced. The ratio and the playings can be compared as optionals directly, so an empty one simply fails the comparison. 0.25 and 8 are exact in binary, so plain equality is safe for them.

Two comments need attention. The one in the UsageError handler says that the arguments are printed because several rows expect the same text. Once the size rows quote their values, that reason no longer holds, yet printing the arguments is still useful because a fragment such as "from 1 to 1000000" does not name its row. The comment above the table should point to the test for the limits themselves, and it can name kMaxPlayings instead of describing it.

The new handler uses std::exception, so <exception> belongs among the includes. The table already spells out std::pair, std::vector and std::string without including their headers directly, so I include <utility>, <vector> and <string> at the same time. The parser itself stays as it is: these checks pin down behaviour that its header and its messages already promise.

@@ -4,6 +4,11 @@
  * needs just a row with its arguments and a piece of the message.
  */
 #include "command_line.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,20 +40,24 @@
 
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
   // Several rows sit just past a limit: 16385 is one above kMaxDisplaySide, and 1000001 one above
-  // the greatest count of playings.
+  // kMaxPlayings. AcceptsValuesAtTheirLimits checks the limits themselves.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, "no scenario file given"},
       {{"a.json", "b.json"}, "more than one scenario"},
       {{"a.json", "--shots"}, "--shots needs a value"},
       {{"a.json", "--shots", ""}, "--shots needs a folder"},
       {{"a.json", "--size", "390"}, "--size \"390\": expected WxH"},
-      {{"a.json", "--size", "390x"}, "expected WxH"},
-      {{"a.json", "--size", "x844"}, "expected WxH"},
-      {{"a.json", "--size", "390x844x2"}, "expected WxH"},
-      {{"a.json", "--size", "-390x844"}, "expected WxH"},
-      {{"a.json", "--size", "390.5x844"}, "expected WxH"},
-      {{"a.json", "--size", "0x844"}, "expected WxH"},
-      {{"a.json", "--size", "16385x844"}, "expected WxH"},
+      {{"a.json", "--size", "390x"}, "--size \"390x\": expected WxH"},
+      {{"a.json", "--size", "x844"}, "--size \"x844\": expected WxH"},
+      {{"a.json", "--size", "390x844x2"}, "--size \"390x844x2\": expected WxH"},
+      {{"a.json", "--size", "-390x844"}, "--size \"-390x844\": expected WxH"},
+      {{"a.json", "--size", "390.5x844"}, "--size \"390.5x844\": expected WxH"},
+      {{"a.json", "--size", "0x844"}, "--size \"0x844\": expected WxH"},
+      {{"a.json", "--size", "390x0"}, "--size \"390x0\": expected WxH"},
+      {{"a.json", "--size", "16385x844"}, "--size \"16385x844\": expected WxH"},
+      {{"a.json", "--size", "390x16385"}, "--size \"390x16385\": expected WxH"},
+      {{"a.json", "--ratio", "0.24"}, "--ratio \"0.24\": expected a number from 0.25 to 8"},
+      {{"a.json", "--ratio", "8.01"}, "--ratio \"8.01\": expected a number from 0.25 to 8"},
       {{"a.json", "--ratio", "0"}, "--ratio \"0\": expected a number from 0.25 to 8"},
       {{"a.json", "--ratio", "2x"}, "--ratio \"2x\""},
       {{"a.json", "--fast"}, "unknown option --fast"},
@@ -65,13 +74,36 @@
       // the remaining rows still run.
       ADD_FAILURE() << "accepted: " << ::testing::PrintToString(arguments);
     } catch (const UsageError& error) {
-      // A fragment is enough to match. The arguments are printed because several rows expect the
-      // same text.
+      // A fragment is enough to match. The arguments are printed because not every fragment names
+      // its row.
       EXPECT_THAT(error.what(), ::testing::HasSubstr(message))
           << ::testing::PrintToString(arguments);
+    } catch (const std::exception& error) {
+      // The wrong type of exception fails its own row, and the remaining rows still run.
+      ADD_FAILURE() << "not a UsageError: " << error.what() << ", thrown for "
+                    << ::testing::PrintToString(arguments);
     }
   }
 }
 
+TEST(CommandLineTest, AcceptsValuesAtTheirLimits) {
+  // The options are tried apart, so a refusal points at the value that caused it.
+  CommandLine smallest = parseCommandLine({"a.json", "--size", "1x1"});
+  ASSERT_TRUE(smallest.size);
+  EXPECT_EQ(smallest.size->width, 1);
+  EXPECT_EQ(smallest.size->height, 1);
+  CommandLine largest = parseCommandLine({"a.json", "--size", "16384x16384"});
+  ASSERT_TRUE(largest.size);
+  EXPECT_EQ(largest.size->width, 16384);
+  EXPECT_EQ(largest.size->height, 16384);
+
+  EXPECT_EQ(parseCommandLine({"a.json", "--ratio", "0.25"}).ratio, 0.25);
+  EXPECT_EQ(parseCommandLine({"a.json", "--ratio", "8"}).ratio, 8.0);
+
+  EXPECT_EQ(parseCommandLine({"a.json", "--watch", "--playings", "1"}).playings, 1);
+  EXPECT_EQ(parseCommandLine({"a.json", "--watch", "--playings", "1000000"}).playings,
+            kMaxPlayings);
+}
+
 }  // namespace
 }  // namespace preview
